The memory file tests never read a string in the old format, the one with a 16-bit character count. Cover such strings inside a one-letter section, including Polish text and an empty string, and cover a count larger than the data, so that a mistake in loading old reports shows up here.

COVMemFile has a separate reader for old-format strings, ReadOldString. Its contract is a 16-bit character count followed by the characters. The damage check at the end of DamagedData concerns a named section with a 32-bit length of -20, and the one-letter check before DiskFiles only asserts that a looping walk gives 0 and is marked damaged. Neither reads an old string. Loaders of old reports probably depend on ReadOldString, so a wrong count width or a missing conversion there could go unnoticed by these checks.

I want the valid case to sit in a one-letter section, because that is where such strings live, and I want the bytes to come from ImageBytes. It already has OldStr, so the expected image does not depend on the class under test. Writing the image through COVMemFile is no alternative, since its string operator writes the newer layout with a 32-bit count.

The payload is an old string of the bytes B9 62, an empty old string and the short 7, which makes 8 bytes. FindSectionBas('T') should therefore give 8. The first string should come back as "ąb", which is three bytes in UTF-8, although its count in the file is 2. A reader that took a 32-bit count would see 02 00 B9 62 as a huge number and fail. The second target starts as "kept?", so the check shows that a count of 0 really empties it. Reading 7 afterwards pins down that both strings consume exactly their own bytes.

The damaged case belongs beside the other contradictory data: a count of 1000 followed by only "ab". The header promises an empty string and a damage mark whenever a count contradicts the data, so the test expects both, along with a non-empty GetDamage(). I leave negative 16-bit counts out, because the header does not say whether ReadOldString treats the count as signed. No existing expectation has to change.

@@ -209,6 +209,14 @@
     COVMemFile negative = Holding(ImageBytes().Strs({"H", ""}).Str("#A#").Int(-20).Str("#B#").Int(0).bytes);
     EXPECT_EQ(negative.FindSection("#B#"), 0);
     EXPECT_TRUE(negative.IsDamaged());
+
+    // A string of the old format keeps to the same rule with its 16-bit count.
+    COVMemFile old = Holding(ImageBytes().Short(1000).Raw("ab").bytes);
+    ov_string text("kept?");
+    old.ReadOldString(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(old.IsDamaged());
+    EXPECT_FALSE(old.GetDamage().empty());
 }
 
 TEST(MemFile, OneLetterSections)
@@ -237,6 +245,23 @@
     EXPECT_TRUE(looping.IsDamaged());
 }
 
+TEST(MemFile, OldStringsInAOneLetterSection)
+{
+    const std::string payload = ImageBytes().OldStr("\xB9" "b").OldStr("").Short(7).bytes;
+    COVMemFile file = Holding(ImageBytes().Raw(std::string(16, '\0')).Char('T').Short(8).Raw(payload).bytes);
+    ASSERT_EQ(file.FindSectionBas('T'), 8);
+    ov_string text;
+    ov_string none("kept?");
+    std::int16_t after = 0;
+    file.ReadOldString(text);
+    file.ReadOldString(none);
+    file >> after;
+    EXPECT_EQ(text, "ąb");
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(after, 7); // each string took its own bytes and no more
+    EXPECT_FALSE(file.IsDamaged());
+}
+
 TEST(MemFile, DiskFiles)
 {
     // The process id keeps test runs at the same time out of each other's folder.
